When a rank-k update or downdate leaves a matrix that is not positive definite, the failure message says only that, for A ± C C'. It does not say which operation ran, where the factor broke down, or by how much. Make the message carry that information, in the caller's column numbering, so a marginal downdate can be told from a badly wrong C. Keep the present wording at its start.

After the modification, `chol_updown_solve` takes `chol_logdet(*copy)` and returns an internal error when the absolute value is not a finite double. The text is fixed: "updated matrix A ± C C' is not positive definite". It carries the ± sign even though `downdate` is known at that point, and it discards the factor that holds the evidence. A caller cannot tell a downdate that removed slightly too much from one whose C is wrongly scaled, or from a NaN in C, because the same sentence covers all three.

The modified copy is a simplicial LDL' factor, so its pivots are directly available: the entry at `p[j]` of `x` is the pivot of column j. I scan them in elimination order and report the first that is not positive and finite. Later pivots are less informative, because they are computed from values that already went through the bad one. Next to it I print the same column's pivot from `numeric.ldl_factor`, which is A's own form and is left unmodified. The pair shows the size of the change, which a lone negative number does not. The factor's column j is the caller's column `Perm[j]`, so the message gives the latter, counted from zero.

Take A = diag(4, 1), C = (0, 2)' and a downdate with k = 1, which gives diag(4, -3). At present the text is "corvane: updated matrix A ± C C' is not positive definite". With the change the same text continues with " (downdate, k = 1: pivot -3 at column 1, 1 in A's factor)". If an update's C holds a NaN that reaches a pivot, the sentence is the same at present, while the new one shows a nan pivot. The test is therefore written as `pivot > 0.0 && pivot <= max`, which a NaN fails, so the scan stops there too.

I format with `snprintf` and `%.6g` rather than `std::to_string`, which would print a pivot of -1e-17 as -0.000000 and hide exactly the marginal case. `Status::FailedAtColumn` would also carry the column, but it sets `column()`, and I would have to check what the handler layer does with that. Staying with `Status::Internal` and extending the text keeps the kind of failure as it is. If no pivot is bad, the detail is empty and the message is the old one. The scan runs only on the failure path, so a successful solve pays nothing for it.

A test should pin the old wording as the start of the message, then the operation, k, the column and both pivots. A diagonal A suits this best: each pivot there belongs to one column whatever the fill-reducing order, whereas for a general matrix the first bad column depends on `Perm`. Giving the diagonal example its negative entry in column 0 as well would check that the column goes through `Perm`.

@@ -1,7 +1,9 @@
 #include "cholmod/chol_updown.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cholmod/chol_solve.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr Backend kChol = Backend::kChol;
+
+// What the error for an indefinite result adds: the operation, and the first
+// pivot (in elimination order) of the simplicial LDL' factor `modified` that
+// is not positive and finite, with its column in the caller's numbering and
+// its value in A's own factor `original`. Empty when there is no such pivot.
+std::string bad_pivot_detail(const cholmod_factor& original, const cholmod_factor& modified,
+                             bool downdate, int64_t k) {
+  // D's entry comes first in its column of L.
+  auto pivot_of = [](const cholmod_factor& factor, size_t j) {
+    return static_cast<const double*>(factor.x)[static_cast<const int32_t*>(factor.p)[j]];
+  };
+  for (size_t j = 0; j < modified.n; ++j) {
+    const double pivot = pivot_of(modified, j);
+    if (pivot > 0.0 && pivot <= std::numeric_limits<double>::max()) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, " (%s, k = %lld: pivot %.6g at column %d, %.6g in A's factor)",
+                  downdate ? "downdate" : "update", static_cast<long long>(k), pivot,
+                  static_cast<int>(static_cast<const int32_t*>(modified.Perm)[j]),
+                  pivot_of(original, j));
+    return text;
+  }
+  return std::string();
+}
 
 // Sole owner of a sparse matrix made on the thread's context.
 struct SparseOnContext {
@@ -62,7 +87,9 @@
 
   const double ld = chol_logdet(*copy);
   if (!(std::fabs(ld) <= std::numeric_limits<double>::max())) {
-    return Status::Internal(message(kChol, "updated matrix A ± C C' is not positive definite"));
+    return Status::Internal(
+        message(kChol, "updated matrix A ± C C' is not positive definite" +
+                           bad_pivot_detail(*numeric.ldl_factor, *copy, downdate, k)));
   }
   logdet = ld;
   return chol_solve_one(copy.get(), mode, b, n, nrhs, x);
